The text tests describe the same four-field table entry in two separate structs, one for helpers that return text and one for helpers that edit it in place. A single definition should serve both tables, so that the two cannot drift apart, with the existing cases and checks unchanged.

Rewrite, in the unnamed namespace, and Case, local to FunctionsThatReturnText, both hold what, op, input and expected, in that order. The only difference is the signature inside std::function: Rewrite takes a std::string& and returns nothing, while Case takes a const std::string& and returns a std::string. Anyone who adds a field or changes the meaning of one has to remember the other struct, and nothing in the code ties the two together.

Since the signature is the only thing that varies, I make it the parameter of one template, TextCase, and turn Rewrite and Case into aliases of it. I considered forcing both kinds of helper into one signature, for instance by wrapping each in-place helper so that it returns the edited string. That would hide the very distinction the two tables express, and it would add wrapping code to the entries. Keeping the names Rewrite and Case also means that code which already uses them should need no change.

The field order must stay as it is, because brace-initialised entries depend on it. TextCase remains a plain aggregate without constructors, so such entries should initialise as before. Case stays local to its test, as it is today. The comment above Rewrite currently explains what as well; that explanation moves to the template, where it holds for both kinds, and each alias keeps a short remark on how its op delivers the result.

No result should differ. An entry that hands `"a"b"` to RemoveQuotes and expects `ab` has an op of type std::function<std::string(const std::string&)> under the present struct, and exactly the same type through the alias. An in-place entry that turns `x\r\n\r\n` into `x` likewise keeps std::function<void(std::string&)>. The existing tables are themselves the test here: they have to compile against the aliases and pass with the same expectations, so I see no need for a new case.

@@ -28,14 +28,19 @@
     return cSharedText::Instance();
 }
 
-// One in-place case: op edits the string it is handed, the loop compares that string with
-// expected, and what names the case in failure messages.
-struct Rewrite {
+// One entry of a table of cases: op calls the helper under test on input, expected is the text that
+// must come out, and what names the case in failure messages. Signature is that of op.
+template <typename Signature>
+struct TextCase {
     const char* what;
-    std::function<void(std::string&)> op;
+    std::function<Signature> op;
     std::string input;
     std::string expected;
 };
+
+// One in-place case: op edits the string it is handed, and the loop compares that string with
+// expected.
+using Rewrite = TextCase<void(std::string&)>;
 
 } // namespace
 
@@ -121,12 +126,8 @@
 // failure.
 TEST(Text, FunctionsThatReturnText)
 {
-    struct Case {
-        const char* what;
-        std::function<std::string(const std::string&)> op;
-        std::string input;
-        std::string expected;
-    };
+    // Here op leaves its input alone and returns the text to compare with expected.
+    using Case = TextCase<std::string(const std::string&)>;
     // RemoveQuotes drops every double quote, while StripDblQuotes drops one at each end only.
     // SentenceCase capitalises after blanks and hyphens but not after an apostrophe. TrimNull cuts
     // at the NUL and drops trailing spaces but keeps a tab and leading blanks. cTrim also cuts at
